The daemon cannot use a libcurl older than 7.66, because that is the release that introduced curl_multi_poll. When this one function is missing, the whole library is treated as unusable, so every HTTP feature is lost although the other functions the program needs may all be there. Please make such a library work, as long as it offers curl_multi_wait and curl_multi_timeout. Waiting through curl_multi_poll should still block for up to the given timeout when there is nothing to watch, so that callers do not spin. With a newer libcurl, waiting should behave as it does now.

The loader treats its table of function pointers as all or nothing. The comment on handle says that it is non-null only if every symbol was found, and the lookup of curl_multi_poll is combined into ok exactly like its neighbours. A libcurl without that function therefore counts as a failed load, even if everything else resolves. curl_multi_poll arrived in libcurl 7.66, while the soname libcurl.so.4 is much older, so a library can open under the right name and still be rejected.

The effect reaches further than multi transfers. The code in http_fetch.cpp and oauth_http.cpp gives up with "HTTP client unavailable" when it has no easy handle, and http_client.cpp reports the same with LibcurlLoadError(). One absent wait function can therefore disable code that probably never waits on a multi handle at all.

The older library already has most of what is needed. curl_multi_wait takes the same five arguments and also waits on libcurl's sockets plus the caller's extra descriptors. The important difference is that it returns at once when there is no descriptor to watch, whereas curl_multi_poll waits out the timeout or libcurl's own next timer. Simply storing the address of curl_multi_wait in multi_poll would compile, but a loop around it could spin at full CPU, for example while a name is being resolved and no socket exists yet. The difference has to be made up in our code.

I considered letting the load succeed with multi_poll null and returning an error from the forwarder. That would rescue the easy interface, but multi users would get a handle they can never wait on, which is a worse failure than a clear one at load time. Calling curl_multi_wait for every version is no better, because it would replace libcurl's own implementation where that exists. So the real function is used whenever it resolves, and the substitute serves only the library that lacks it.

For the lookup I want a variant of resolve that does not record an error, because resolve writes "missing symbol ..." into the shared string on the first failure. If the optional lookup used that string, a successful load would leave a message behind, and LibcurlLoadError() is documented to return an empty string when the library is loaded. resolveOptional passes a throwaway string and otherwise relies on resolve, so the cast from void* stays in one place.

If curl_multi_poll is absent, I look for curl_multi_wait and curl_multi_timeout, and both must be present. If either is missing, I repeat the ordinary lookup of curl_multi_poll with the real error string. That makes ok false and records "missing symbol curl_multi_poll", which is the name this case records today unless an earlier lookup has already failed. Naming curl_multi_wait instead would change the text for no benefit and would point the user at the less useful function.

The substitute, pollByWait, notes the time, calls curl_multi_wait with the caller's arguments and returns any error code directly. It writes *ret only on success, and only if the pointer is non-null. It collects the count in a local variable, because it needs that number even when the caller passes a null pointer. If the count is non-zero, something is ready and the function returns without sleeping.

The sleep itself needs two limits. The first is whatever remains of timeout_ms after the time already spent in curl_multi_wait, so a full wait is not doubled. The second is libcurl's own timer from curl_multi_timeout, which reports -1 when no timer is set. Without the second limit, a retry or resolver check due in 50 ms could be held back for a whole second. The timer also covers the case where curl_multi_wait returned early because that timer ran out: it then reads 0, and the sleep is zero milliseconds long.

When the caller passes extra descriptors, the substitute must not sleep at all. A sleeping thread would not notice one of those descriptors becoming ready, and they may well be how a caller interrupts the wait. There is also no need for it, since curl_multi_wait has something to block on as soon as n is non-zero. It may return early for an internal timer, but then the caller just goes round its loop again.

Take a libcurl 7.61 that has every needed function except curl_multi_poll, and a call with n equal to 0, timeout_ms equal to 1000 and no sockets open. Today the load fails, and the forwarder answers CURLM_BAD_HANDLE. With the change the load succeeds and curl_multi_wait returns immediately with a count of 0. If curl_multi_timeout then reports 200, the thread sleeps about 200 ms and the caller gets CURLM_OK with *ret set to 0. If it reports -1, the sleep lasts close to the full 1000 ms.

On a libcurl 7.80 the first lookup succeeds, multi_wait and multi_timeout stay null, and the forwarder calls multi_poll with the same arguments as before. The guard for a failed load or a null multi handle still comes first and still yields CURLM_BAD_HANDLE without touching *ret. The new pointers are filled during the same load as the others, so they need no additional synchronisation. The comments claiming that every symbol must be found, and that each call goes to the function of the same name, have to be corrected as well.

A test can put a small stub library named libcurl.so.4 on the loader's search path and leave out curl_multi_poll. It should check that LoadLibcurl() is true, that LibcurlLoadError() is empty, and that an idle wait of, say, 100 ms really takes about that long. Further cases should give the stub a shorter timer, a non-zero ready count and an extra descriptor, because those three decide whether and how long the thread sleeps. A stub that also lacks curl_multi_wait should still fail with an error naming curl_multi_poll. Since the load outcome is process-wide, each stub probably needs its own test process.

@@ -1,6 +1,8 @@
 /*
  * Defines the curl_* functions itself and passes each call to the same-named function in a libcurl
- * opened at run time. Each forwarder asks loaded(), which goes through lib(); the first such call
+ * opened at run time. The one exception is curl_multi_poll, which is built from older functions
+ * when the library does not have it.
+ * Each forwarder asks loaded(), which goes through lib(); the first such call
  * opens the library and fills a process-wide table of function pointers. The outcome, good or bad,
  * is kept for the life of the process. When the load failed, forwarders return an error code, a
  * null pointer or fixed text without touching the table.
@@ -10,8 +12,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace zorvel::platform {
 namespace {
@@ -20,8 +25,8 @@
 
 // The real functions, resolved once.
 struct Libcurl {
-  // Non-null after the load only if every symbol below was found, so it serves as the success
-  // flag.
+  // Non-null after the load only if every symbol the forwarders need was found, so it serves as
+  // the success flag. Only multi_poll, or else its two substitutes, may be null then.
   void* handle = nullptr;
   std::string error;
   // These types must match curl.h by hand: the pointers are filled through a cast from void*, so
@@ -38,7 +43,11 @@
   CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+  // Null when the library is older than 7.66, which introduced it.
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
+  // Looked up only when multi_poll is missing; pollByWait uses them in its place.
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
+  CURLMcode (*multi_timeout)(CURLM*, long*) = nullptr;
   CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
   CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
@@ -53,6 +62,13 @@
   // Only the first missing name is kept; later failures leave the message as it is.
   if (*out == nullptr && error->empty()) *error = std::string("missing symbol ") + name;
   return *out != nullptr;
+}
+
+// For a symbol the load can do without: a miss leaves no error message behind.
+template <class F>
+bool resolveOptional(void* handle, const char* name, F* out) {
+  std::string ignored;
+  return resolve(handle, name, out, &ignored);
 }
 
 // Threads arriving during the first load wait in call_once, and nothing writes the table
@@ -82,7 +98,13 @@
     ok &= resolve(l.handle, "curl_multi_add_handle", &l.multi_add_handle, &e);
     ok &= resolve(l.handle, "curl_multi_remove_handle", &l.multi_remove_handle, &e);
     ok &= resolve(l.handle, "curl_multi_perform", &l.multi_perform, &e);
-    ok &= resolve(l.handle, "curl_multi_poll", &l.multi_poll, &e);
+    if (!resolveOptional(l.handle, "curl_multi_poll", &l.multi_poll)) {
+      const bool substitutes = resolveOptional(l.handle, "curl_multi_wait", &l.multi_wait) &&
+                               resolveOptional(l.handle, "curl_multi_timeout", &l.multi_timeout);
+      // Without them the load fails, and this second lookup reports curl_multi_poll as the
+      // missing name.
+      if (!substitutes) ok &= resolve(l.handle, "curl_multi_poll", &l.multi_poll, &e);
+    }
     ok &= resolve(l.handle, "curl_multi_info_read", &l.multi_info_read, &e);
     ok &= resolve(l.handle, "curl_multi_cleanup", &l.multi_cleanup, &e);
     ok &= resolve(l.handle, "curl_slist_append", &l.slist_append, &e);
@@ -136,6 +158,29 @@
 // Reads exactly one argument, so the variadic calls below must always be given one after the
 // option. The caller may only va_end the list afterwards.
 VarArg oneArg(va_list ap) { return va_arg(ap, VarArg); }
+
+// curl_multi_poll for a libcurl that lacks it. curl_multi_wait does nearly the same, but returns at
+// once when there is no descriptor to watch, so a loop around it would spin. The time it leaves
+// unused in that case is slept here.
+CURLMcode pollByWait(CURLM* multi, curl_waitfd extra[], unsigned int n, int timeout_ms, int* ret) {
+  const auto start = std::chrono::steady_clock::now();
+  int ready = 0;
+  const CURLMcode code = lib().multi_wait(multi, extra, n, timeout_ms, &ready);
+  if (code != CURLM_OK) return code;
+  if (ret != nullptr) *ret = ready;
+  // With descriptors from the caller curl_multi_wait does block, and a sleep would not notice one
+  // of them becoming ready.
+  if (ready != 0 || n != 0) return CURLM_OK;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  long left = static_cast<long>(timeout_ms - waited.count());
+  if (left <= 0) return CURLM_OK;
+  // libcurl may have a timer of its own that is due sooner; -1 means that it has none.
+  long timer = -1;
+  if (lib().multi_timeout(multi, &timer) == CURLM_OK && timer >= 0) left = std::min(left, timer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  return CURLM_OK;
+}
 }  // namespace
 
 // curl.h fixes these signatures, an enum before the "...". Its underlying
@@ -212,8 +257,9 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int n, int timeout_ms,
                           int* ret) {
   // On the failure path *ret is not written, so the caller must look at the returned code first.
-  return loaded() && multi != nullptr ? lib().multi_poll(multi, extra, n, timeout_ms, ret)
-                                      : CURLM_BAD_HANDLE;
+  if (!loaded() || multi == nullptr) return CURLM_BAD_HANDLE;
+  return lib().multi_poll != nullptr ? lib().multi_poll(multi, extra, n, timeout_ms, ret)
+                                     : pollByWait(multi, extra, n, timeout_ms, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
